`stashly-cli predicate` shows how a predicate reads, but not whether it would match anything. Checking a smart folder's condition means trying it against a real library.

Let the command test the predicate against an object described on the command line. Before FORMAT, a repeatable `--with KEY=VALUE` gives one attribute, with VALUE written like an ARG. `--data` and `--with` may come in either order. After the existing output, print `matches: YES` or `matches: NO`, with exit status 0 in both cases. A malformed `--with` is bad usage, exit status 2. Without `--with`, the output stays the same. Document the option in the usage texts.

The command turns a format and its ARGs into a `Predicate`, prints `description()` and, with `--data`, also prints the result of `toData()` in hexadecimal. Both outputs describe the predicate itself, and neither says what it selects. Someone writing a condition with AND, OR and comparisons usually wants to know whether an object with certain values passes. `Predicate` already has `evaluate`, which takes any `KeyValueSource`, so the command only lacks a way to describe such an object.

The smallest source that works is a struct holding a `QVariantMap` whose `valueForKey` looks the key up in that map. `KeyValueSource` supplies defaults for the to-many functions, so only `valueForKey` has to be overridden. Opening a library would test real records, but it would make this command depend on stored data, and the query command probably covers that need already. A described object also allows a boundary value to be tried when no record has it.

VALUE goes through `predicateArgumentValue`, the function that converts the ARGs. That gives the option the same typed forms and the same error texts, and users have no second notation to learn. It also means that `warrantyLevel=12` supplies the text "12", while `warrantyLevel=int:12` supplies a number. The usage text therefore says that VALUE is written like an ARG, and its example uses `int:12`.

Today `--data` is recognised once, directly before FORMAT, by a single `if`. A second option beside it would raise the question of order, and a fixed order would turn a misplaced `--data` into the FORMAT. I therefore read both options in a loop that stops at the first word that is neither. `--data` is accepted only while `data` is false, so a second `--data` is still taken as the FORMAT, as it is now. `--data --help` also still treats `--help` as the FORMAT, because the help check stays ahead of the loop.

Each `--with` word is split at its first equals sign, so `note=a=b` gives the key `note` and the text `a=b`. If the word after `--with` is missing, has no equals sign or starts with one, the index is below 1, and the command prints a short message to `err` and returns 2. A VALUE that does not convert prints the conversion error and also returns 2. If a key is given twice, the later value replaces the earlier one, because `insert` overwrites.

`nil:` needs some care. `KeyValueSource` specifies an invalid `QVariant` for an attribute without a value, whereas a nil argument is a valid `QVariant` holding a null pointer. I store an invalid `QVariant` in that case, so the described object follows the same contract as a store object. The key still enters the map, so `--with location=nil:` alone is enough to ask for a result. An attribute that is not given also comes back invalid, since that is what `value` returns for an unknown key.

Take the arguments `--with warrantyLevel=int:12 'warrantyLevel > 1'`. At present `--with` is taken as the FORMAT and the other two words become ARGs, so the command probably fails to parse it and returns 2. With the option, the map holds 12 under `warrantyLevel`, the text form is printed, and `matches: YES` follows. With `int:1` instead, the last line is `matches: NO`. The exit status is 0 for both, because a predicate that does not match is a valid answer and not a failure of the command.

The result comes after the text form and the hexadecimal line, so a script that reads those by position is not disturbed. Nothing extra is printed when the map is empty. Tests should pin down both answers, both option orders, a `nil:` attribute, a repeated key and the malformed forms with status 2. They should also check that a call without `--with` prints no `matches:` line. The usage text and the usage string in the registry both need the new option, so that each form of help agrees with what the command accepts.

@@ -1,7 +1,8 @@
 /*
  * Implements the predicate command, which fills a format's placeholders with converted ARGs,
- * parses the result into a Predicate and prints its text form, and with --data also its stored
- * bytes in hexadecimal. predicateArgumentValue does the conversion of each ARG and is declared in
+ * parses the result into a Predicate and prints its text form, with --data also its stored bytes in
+ * hexadecimal, and with --with also whether it matches an object that has the given attributes.
+ * predicateArgumentValue does the conversion of each ARG and --with value and is declared in
  * the header, so the query command reads its ARGs the same way.
  */
 #include "PredicateCommands.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-const char usageText[] = "Usage: stashly-cli predicate [--data] FORMAT [ARG ...]\n"
+// The object that the --with options describe; a key that was not given has no value.
+struct GivenAttributes : KeyValueSource
+{
+    QVariantMap values;
+    QVariant valueForKey(const QString &key) const override { return values.value(key); }
+};
+
+const char usageText[] = "Usage: stashly-cli predicate [--data] [--with KEY=VALUE ...] FORMAT [ARG ...]\n"
                          "\n"
                          "Reads FORMAT, a predicate in its text form whose placeholders %K (a key path),\n"
                          "%@ (a value), %d (a whole number) and %f (a number) are filled with the ARGs in\n"
                          "order, and prints the predicate's text form. With --data it also prints the\n"
                          "stored form (as kept by smart folders) in hexadecimal.\n"
+                         "\n"
+                         "--with gives an object to test one attribute, its VALUE written like an ARG, e.g.\n"
+                         "--with warrantyLevel=int:12, and may be repeated. The command then also prints\n"
+                         "\"matches: YES\" or \"matches: NO\" for an object with just these attributes.\n"
                          "\n"
                          "An ARG is a text as written: \"2014\" stays the text \"2014\" for %@, as a name\n"
                          "would; %d and %f read it as a number. For other kinds of value write:\n"
@@ -41,11 +53,33 @@
         ctx.out << usageText;
         return 0;
     }
-    // --data is read only before FORMAT and after the help check, so "--data --help" takes --help
-    // as the FORMAT.
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--data")) {
-        data = true;
-        rest.removeFirst();
+    // Options are read in either order, but only before FORMAT and after the help check, so
+    // "--data --help" takes --help as the FORMAT.
+    GivenAttributes object;
+    while (!rest.isEmpty()) {
+        if (!data && rest.first() == QLatin1String("--data")) {
+            data = true;
+            rest.removeFirst();
+        } else if (rest.first() == QLatin1String("--with")) {
+            rest.removeFirst();
+            const QString pair = rest.isEmpty() ? QString() : rest.takeFirst();
+            // Only the first "=" splits, so VALUE may hold others; KEY must not be empty.
+            const qsizetype equals = pair.indexOf(u'=');
+            if (equals < 1) {
+                ctx.err << "--with needs KEY=VALUE; see stashly-cli predicate --help\n";
+                return 2;
+            }
+            QString error;
+            const QVariant v = predicateArgumentValue(pair.mid(equals + 1), &error);
+            if (!error.isEmpty()) {
+                ctx.err << error << '\n';
+                return 2;
+            }
+            // A KeyValueSource reports "no value" as an invalid QVariant, so nil: is kept as one.
+            object.values.insert(pair.left(equals), v.userType() == QMetaType::Nullptr ? QVariant() : v);
+        } else {
+            break;
+        }
     }
     if (rest.isEmpty()) {
         ctx.err << usageText;
@@ -73,6 +107,8 @@
     ctx.out << p->description() << '\n';
     if (data)
         ctx.out << p->toData().toHex() << '\n';
+    if (!object.values.isEmpty())
+        ctx.out << (p->evaluate(object) ? "matches: YES" : "matches: NO") << '\n';
     return 0;
 }
 
@@ -136,7 +172,8 @@
 
 void addPredicateCommands(CliRegistry &registry)
 {
-    registry.add({ QStringLiteral("predicate"), QStringLiteral("predicate [--data] FORMAT [ARG ...]"),
+    registry.add({ QStringLiteral("predicate"),
+                   QStringLiteral("predicate [--data] [--with KEY=VALUE ...] FORMAT [ARG ...]"),
                    QStringLiteral("print the text form of a predicate format filled with ARGs (see predicate --help)"),
                    runPredicate });
 }
